The real question box is checked only on a clear, and only for Enter. Pressing Escape, closing the box from its title bar, or clicking Yes or No in it is not covered there. Neither is the box that offers to open a controller just found, where Enter should mean Yes. A technician meets these boxes in the first hour, and a wrong answer wipes a project's parameters. Please cover the real box for both clears answered in each of those ways, for both defaults a question can have, and for the offer to open a found controller. No existing check may be lost.

clearQuestionDefaultsToNo removes the question sink, so the real QMessageBox comes up. It answers that box in one way only: a zero-length QTimer::singleShot finds the active modal widget, notes its text and whether No is the default, and sends Qt::Key_Return. Its two rows, "project" and "all", differ only in the button clicked. The test therefore proves that Enter clears nothing and proves nothing about any other way out of the box.

The other ways matter as much. A technician who opens the box by mistake is at least as likely to press Escape or close it from the title bar as to press Enter. Someone who does want the clear clicks Yes, and this test never follows that click from the real box to the wire. If Yes were wired wrongly in the box, this test would still pass.

The tests that use Tool normally do not fill the gap, because Tool installs a question sink that returns its answer member. With that sink in place no box is built, so its buttons, default and escape handling are not exercised. This is the right choice for most tests, but the real box then needs a test of its own wherever its behaviour differs.

It does differ in one place. Prompts::ask takes a second argument that is NoByDefault or YesByDefault, and prompts.h says that Yes is meant for opening the controller just found. The end of the existing search test covers a declined offer: the port stays closed and opens at once afterwards. The real box for that offer, where Enter should open the port, needs a case that removes the sink.

The present timers cannot simply be copied for the new cases. The zero-length one fires once and returns if no modal box is up. That suits a clear, because the click itself opens the box and the timer fires in the box's own event loop. A search opens its box only after the ports have answered, so a single early look would miss it, and the box would then wait for an answer that never comes.

I therefore add a small helper, QuestionAnswerer, with a QTimer that looks every 5 ms for an active modal widget. It takes the way to answer as a string: "Enter", "Escape", "close", "Yes" or "No". A string fits a QTest column directly and needs no metatype declaration for an enum in an anonymous namespace. The helper records the text of every box it meets, the last box's default button, and whether the answer itself closed the box.

The present test has a second timer that closes a stuck modal window after 3000 ms, so that a failure does not hang the run. The helper keeps that protection without the delay. Key presses, clicks and close() are handled synchronously, so the box should be hidden as soon as the answer has been given. If it is still visible, closedByAnswer stays false and the helper closes it. A modal window that is no QMessageBox is closed as well and leaves no text, so the check on the number of texts fails instead of the test waiting forever.

For the clears I keep the test's name and widen its data to ten rows, five answers for each of the two buttons. Each row sets the project field, so the frame that Yes should send is known. The old checks all remain: the text starts with 确定将, No is the default, and an answer that is not Yes leaves the desk idle with nothing received before the marker. The new checks are that exactly one box appears, that the answer closes it, and that no message follows.

Take the project clear with 3 in the field. The present lines have only the Enter case, which ends with an empty list before the marker. In the new lines "project, Escape" expects that same empty list, while "project, Yes" expects exactly one frame, FF AA AC 03 00 00 00 00 00 00 58. The last byte is the sum of the first ten modulo 256: FF, AA, AC and 03 add up to 0x258, which leaves 58. For the clear of all projects with 7 in the field, the same sum gives 5F.

The second test calls ask on the window's Prompts directly, with each default. It separates the box's own rule from what any one button handler does with the answer. With YesByDefault, Enter must give true, while Escape and the title bar must both give false. A box that took its default for every way out would pass the clear tests, because there both the default and the escape are No. The rows with Yes as the default are the ones that would catch it.

The third test covers the search. It starts one simulated controller, puts its device into the port field, removes the sink and calls findController. It then waits until the search has ended and a box has been answered. Enter must leave the desk open and the status bar naming the device, while Escape and close must leave the port closed and the status bar at 串口未打开. In every row the field holds the controller's device and no message has been recorded.

Waiting is safe here, although the box probably runs an event loop inside the one that Sim::waitFor drives. The helper's timer keeps firing in the inner loop, so the box is answered there, and control then returns to the waiter. The condition asks for both the end of the search and a recorded text, so it does not depend on which of the two comes first. The open state is checked with QTRY_COMPARE, which also tolerates an opening that arrives through a queued call.

One assumption still has to be checked on the bench machine: the search also asks the serial ports the machine lists. A second real controller on one of them would probably change the outcome, because the offer is made when one controller is found. The existing search test calls findController too, so the new one adds no new kind of dependence. I leave out mnemonic keys such as Alt+Y, since they depend on the button texts of the installed language.

The remaining changes are small. The helper uses QTimer directly, so I include its header rather than rely on another header for it. Prompts gets a using declaration beside the one for MainWindow, which keeps the enumerator names short. The summary at the top of the file names the real question box, so that a reader knows where its behaviour is pinned down. Nothing outside the tests changes, and every new expectation follows from the declared interface or from frames and texts the suite already uses.

@@ -1,5 +1,6 @@
 // A technician's first hour with the tool, end to end: the stop button, the
-// question before a clear, where the keyboard focus goes when a button
+// question before a clear, the real question box answered by key and by
+// button, where the keyboard focus goes when a button
 // disables itself, the wheel over the direction list, the port field and
 // what is said when a port will not open, message boxes that replace each
 // other, and stepper-setup as a program: --help and --version without a
@@ -12,6 +13,7 @@
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <csignal>
 #include <sys/types.h>
@@ -21,6 +23,7 @@
 using namespace harness;
 using namespace stepper;
 using stepper::ui::MainWindow;
+using stepper::ui::Prompts;
 
 namespace {
 
@@ -50,6 +53,45 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
+
+// Answers the real question boxes as a user does, once each is on screen:
+// with "Enter", "Escape", "close" (the title bar's) or the button "Yes" or
+// "No"; and keeps what they showed. A box the answer does not close, or any
+// other modal window, is closed here, so that no test is left waiting.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(const QString& how) : how_(how) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        look_.start(5);
+    }
+    QStringList texts;  // of the boxes answered, in order
+    // The last box's default button, and whether the answer closed it.
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+    bool closedByAnswer = false;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+            byDefault = box->standardButton(box->defaultButton());
+            answer(box);
+            closedByAnswer = !box->isVisible();
+        }
+        if (modal->isVisible()) modal->close();
+    }
+    void answer(QMessageBox* box) const {
+        if (how_ == "Enter") QTest::keyClick(box, Qt::Key_Return);
+        if (how_ == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+        if (how_ == "close") box->close();
+        if (how_ == "Yes" && box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
+        if (how_ == "No" && box->button(QMessageBox::No)) box->button(QMessageBox::No)->click();
+    }
+
+    QString how_;
+    QTimer look_;
+};
 
 QString setupProgram() { return QString::fromLocal8Bit(qgetenv("STEPPER_SETUP")); }
 
@@ -181,37 +223,43 @@
         QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join('|')));
     }
 
-    // The real question box: No is its default, so Enter clears nothing.
+    // The real question box: No is its default, so Enter clears nothing, and
+    // neither does leaving the box; its Yes sends the clear.
     void clearQuestionDefaultsToNo_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("project") << "clearProjectButton";
-        QTest::newRow("all") << "clearAllButton";
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("frame");  // what Yes sends
+        for (const char* how : {"Enter", "Escape", "close", "No", "Yes"}) {
+            QTest::addRow("project, %s", how) << "clearProjectButton" << "3" << how << "FF AA AC 03 00 00 00 00 00 00 58";
+            QTest::addRow("all, %s", how) << "clearAllButton" << "7" << how << "FF AA AF 07 00 00 00 00 00 00 5F";
+        }
     }
     void clearQuestionDefaultsToNo() {
         QFETCH(QString, button);
+        QFETCH(QString, project);
+        QFETCH(QString, how);
+        QFETCH(QString, frame);
         Bench bench;
         QVERIFY(bench.opened);
         Tool& t = *bench.tool;
         t.window.prompts().setQuestionSink({});
-        QString shown;
-        bool defaultIsNo = false;
-        QObject thisTest;  // the timers below go with it
-        QTimer::singleShot(0, &thisTest, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            defaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Should Enter not close it, the test is not left waiting.
-        QTimer::singleShot(3000, &thisTest, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
+        t.ui.projectField->setText(project);
+        QuestionAnswerer user(how);
         t.window.findChild<QPushButton*>(button)->click();
-        QVERIFY(shown.startsWith(QStringLiteral("确定将")));
-        QVERIFY(defaultIsNo);
-        QVERIFY(t.idle());
-        QCOMPARE(bench.receivedBeforeMarker(0).join(QLatin1Char('|')), QString());
+        QCOMPARE(user.texts.size(), 1);
+        QVERIFY(user.texts.first().startsWith(QStringLiteral("确定将")));
+        QCOMPARE(user.byDefault, QMessageBox::No);
+        QVERIFY(user.closedByAnswer);
+        if (how == "Yes") {
+            QVERIFY(bench.sim->waitForReceived(1));
+            QVERIFY(t.waitIdle());
+            QCOMPARE(bench.sim->received(), QStringList{frame});
+        } else {
+            QVERIFY(t.idle());
+            QCOMPARE(bench.receivedBeforeMarker(0).join(QLatin1Char('|')), QString());
+        }
+        QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join('|')));
     }
 
     // ---- The keyboard focus --------------------------------------------------
@@ -386,6 +434,36 @@
         QTRY_COMPARE(shownMessage(), stepper::Desk::busyMessage());
         // The time-out's message takes the busy one's place.
         QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), kNoReply, Session::kReplyTimeoutMs + 2000);
+    }
+
+    // Enter takes a question's default; leaving the box is No whatever the
+    // default.
+    void questionBoxAnswers_data() {
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("expected");
+        for (bool yes : {false, true}) {
+            const char* byDefault = yes ? "Yes" : "No";
+            QTest::addRow("%s by default, Enter", byDefault) << yes << "Enter" << yes;
+            QTest::addRow("%s by default, Escape", byDefault) << yes << "Escape" << false;
+            QTest::addRow("%s by default, close", byDefault) << yes << "close" << false;
+            QTest::addRow("%s by default, No", byDefault) << yes << "No" << false;
+            QTest::addRow("%s by default, Yes", byDefault) << yes << "Yes" << true;
+        }
+    }
+    void questionBoxAnswers() {
+        QFETCH(bool, yesByDefault);
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
+        Tool t;
+        t.window.prompts().setQuestionSink({});
+        QuestionAnswerer user(how);
+        const QString question = QStringLiteral("是否继续？");
+        const bool answer = t.window.prompts().ask(question, yesByDefault ? Prompts::YesByDefault : Prompts::NoByDefault);
+        QCOMPARE(user.texts, QStringList{question});
+        QCOMPARE(user.byDefault, yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(user.closedByAnswer);
+        QCOMPARE(answer, expected);
     }
 
     // ---- stepper-setup as a program --------------------------------------------
@@ -510,6 +588,38 @@
         QVERIFY(!t.window.desk().isOpen());
         QVERIFY(t.open(controller.device()));  // left closed: it opens at once
     }
+
+    // The real box that offers to open the controller found: Yes is its
+    // default, so Enter opens the port; leaving the box does not.
+    void controllerFoundIsOpenedByEnter_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close") << "close" << false;
+    }
+    void controllerFoundIsOpenedByEnter() {
+        QFETCH(QString, how);
+        QFETCH(bool, opens);
+        Sim controller;
+        const QString device = controller.device();
+        QVERIFY(!device.isEmpty());
+        Tool t;
+        t.window.prompts().setQuestionSink({});
+        t.ui.portField->setText(device);
+        QuestionAnswerer user(how);
+        t.window.findController();
+        QVERIFY(Sim::waitFor([&] { return !t.window.desk().finding() && !user.texts.isEmpty(); }, 5000));
+        QCOMPARE(user.texts.size(), 1);
+        QVERIFY(user.texts.first().contains(device));
+        QCOMPARE(user.byDefault, QMessageBox::Yes);
+        QVERIFY(user.closedByAnswer);
+        QTRY_COMPARE(t.window.desk().isOpen(), opens);
+        QCOMPARE(t.ui.portField->text(), device);
+        QCOMPARE(t.window.portStatusText(),
+                 opens ? QStringLiteral("串口 %1 已打开").arg(device) : QStringLiteral("串口未打开"));
+        QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join('|')));
+    }
 };
 
 QTEST_MAIN(TestFirstHour)
